Several option tests put a stand-in into a global and leave it there: the audio tests point the audio options at a device table that lives on the test's stack, and two video tests hook the menu layout callback with a counter they reset by hand. When such a test body ends, the global still refers to the test's own stand-in, and in the audio case to a destroyed object. Each of these stand-ins should last exactly as long as the test needs it, with the earlier value back afterwards. What the tests check must stay the same.

The audio tests that need a known list of devices all do the same two things by hand: they declare a local `TwoHosts` or `NoDevices`, then assign its address to `audioOptions.source`. Nothing in those lines undoes the assignment. `audioOptions` is a global, while the table is a local variable, so the pointer outlives the object it points to as soon as the test body returns.

Take `AnotherHostShowsItsDefaultDeviceAndItsLayouts`, and say `audioOptions.source` holds some value S when the test starts. Under the present lines it holds `&table` during the body, and it still holds `&table` after the closing brace, when `table` is already destroyed. Anything that asks the source for its devices from then on would read a dead `std::vector`. Under the new lines the pointer refers to the table inside the `ListedDevices<TwoHosts>` object during the body, and it is S again once that object's destructor has run.

I do not claim that this goes wrong in a run today. The fixture's clean-up or the release of the audio options probably clears or replaces the pointer before the next test opens the window. But that clean-up can only run after the body's locals are gone, so there is always an interval with a dangling pointer. The correctness of one test should not rest on a reset that happens somewhere else.

The layout counter has a milder form of the same problem. Two video tests write `Layouts = 0;` and then assign a lambda that increments `Layouts` to `gui::GameMenuSeam.layout`. The lambda captures nothing, so nothing dangles, but the hook stays installed after the body, and the pair of lines has to be copied exactly. A test that copies the hook and forgets the reset would start from whatever an earlier test counted.

The fitting idiom is a scoped object: its construction installs the stand-in and its destructor puts the former value back. `ListedDevices` is a template on the source type, because the tests need two different tables and everything else about them is identical. It owns the table as a member, so the table and the pointer to it cannot have different lifetimes. `CountedLayouts` does the same for the hook, and it also sets `Layouts` to 0, so the reset can no longer be forgotten.

The simplest alternative is to assign null to `audioOptions.source` at the end of each test. That fails exactly when it matters: an `ASSERT_` macro returns early from the body and skips the last line, whereas a destructor runs on that path too. Null would also be a guess about what the pointer held before. Resetting everything in the fixture has the timing problem described above, since the locals are destroyed first. So each object remembers the previous value and restores that one.

`WithNoSoundDeviceTheBoxesSayWhy` is the case that needs care, because it uses two sources in a row. It first lists `none` and later `table`, and both live until the end of the body. With the new lines `none` remembers S, and `table` remembers the address of the `NoDevices` inside `none`. Locals are destroyed in reverse order, so `table` goes first and the pointer returns to the still living `NoDevices`, and then `none` goes and the pointer returns to S. No step leaves the pointer on a destroyed object, and no extra block is needed.

Initialisation order inside `ListedDevices` matters as well. `before_` is initialised from `audioOptions.source` by its default member initialiser, which runs before the constructor's body assigns the new address, so it really holds the former value. The same holds for `before_` in `CountedLayouts`. Both members take their type through `decltype` from the global they save, so they follow its declaration. Copying is deleted in both, because a copy would restore the old value a second time, and possibly too early.

I keep `Layouts` as a namespace-scope variable instead of turning it into a member of the counter. The hook is assigned a lambda without captures and is probably a plain function pointer, so the count has to live in static storage anyway. Keeping the name also means that the assertions on `Layouts` stay exactly as they are, which makes it easy to see that no check has changed. In `TheFullScreenBoxSwitchesTheDisplayAndIsSaved` the counter starts at the same point as before, just ahead of `windowed`, so what happened earlier in the test is still not counted.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise both objects. The one difference at run time is that the fixture's clean-up now runs with the former source and the former layout hook in place. Tests that never install a stand-in already go through clean-up in that state, so I expect no trouble from it. What still has to be checked is that the whole audio and video set passes in one process, in any order, because order is where a leftover global would show.

@@ -77,6 +77,20 @@
   Str defaultDevice() override { return Str(); }
 };
 
+// The audio options list the devices of a Source while this lives; then the
+// source they had before is theirs again. One may live inside another.
+template <typename Source>
+struct ListedDevices {
+  ListedDevices() { audioOptions.source = &devices_; }
+  ~ListedDevices() { audioOptions.source = before_; }
+  ListedDevices(const ListedDevices&) = delete;
+  ListedDevices& operator=(const ListedDevices&) = delete;
+
+ private:
+  decltype(audioOptions.source) before_ = audioOptions.source;
+  Source devices_;
+};
+
 // The settings each test starts from and leaves behind.
 class OptionsTest : public GameTest::Harness {
  protected:
@@ -130,8 +144,7 @@
       {u"Gone", u"Desk", 6, 0, 0, "Stereo"},         // a vanished host: the first one, its device by name
       {u"Pulse", u"Desk", 6, 1, 1, "5.1 Surround (Rear)"},  // a stored layout type
   };
-  TwoHosts table;
-  audioOptions.source = &table;
+  ListedDevices<TwoHosts> table;
   for (const Case& c : cases) {
     SCOPED_TRACE(Text(c.driver) + " / " + Text(c.output));
     config.Driver = c.driver;
@@ -151,8 +164,7 @@
 // and the words are drawn in each box (its middle row holds ink, where an empty box
 // shows only its face); a device listed again fills them as before.
 TEST_F(AudioOptions, WithNoSoundDeviceTheBoxesSayWhy) {
-  NoDevices none;
-  audioOptions.source = &none;
+  ListedDevices<NoDevices> none;
   audioOptions.open();
   frames();
   shot("AudioOptionsNoSoundDevice", "windows");
@@ -176,8 +188,7 @@
     EXPECT_GT(inkAcross(*box), 3) << Text(box->text) << ": nothing drawn in the box";
   target.unlock();
 
-  TwoHosts table;
-  audioOptions.source = &table;
+  ListedDevices<TwoHosts> table;
   config.Driver = config.Output = u"default";
   audioOptions.open();
   frames();
@@ -186,8 +197,7 @@
 }
 
 TEST_F(AudioOptions, AnotherHostShowsItsDefaultDeviceAndItsLayouts) {
-  TwoHosts table;
-  audioOptions.source = &table;
+  ListedDevices<TwoHosts> table;
   config.Driver = u"ALSA";
   config.Output = u"Headset";
   config.Type = 2;
@@ -403,12 +413,27 @@
   EXPECT_EQ(Renderer.typeRequested, RT_DEFERRED);
 }
 
+// How often the menus were laid out since the last CountedLayouts began.
 Int Layouts = 0;
 
+// Counts the menus' layouts in Layouts, from 0, while this lives; then the
+// seam's layout is what it was before.
+struct CountedLayouts {
+  CountedLayouts() {
+    Layouts = 0;
+    gui::GameMenuSeam.layout = [] { Layouts++; };
+  }
+  ~CountedLayouts() { gui::GameMenuSeam.layout = before_; }
+  CountedLayouts(const CountedLayouts&) = delete;
+  CountedLayouts& operator=(const CountedLayouts&) = delete;
+
+ private:
+  decltype(gui::GameMenuSeam.layout) before_ = gui::GameMenuSeam.layout;
+};
+
 TEST_F(VideoOptions, TheAppliedModeAgainChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(create());
-  Layouts = 0;
-  gui::GameMenuSeam.layout = [] { Layouts++; };
+  CountedLayouts counted;
   ASSERT_GT(videoOptions.modes.elms(), 0);
   config.ResolutionX = config.ResolutionY = -7;
   videoOptions.resolution->set(videoOptions.modeIndex);
@@ -455,8 +480,7 @@
   ASSERT_FALSE(Display.full());
   videoOptions.show();
   frames();
-  Layouts = 0;
-  gui::GameMenuSeam.layout = [] { Layouts++; };
+  CountedLayouts counted;
   const IntVec2 windowed = Display.res;
 
   clickOn(*videoOptions.fullscreen);
